Utf8BodyDecoder is tested less thoroughly than Utf8BodyText. The hand-picked difficult bodies, such as truncated sequences, stray continuation bytes and overlong forms, run through Utf8BodyText only. The announced length that the decoder accepts is never passed, and a zero byte is tried at one cut position. Please cover the decoder with the same bodies in small pieces, with announced lengths that are absent, too small, exact and too large. Also check that text ends at the first zero byte wherever the pieces are cut, including when an unfinished sequence precedes it. Existing checks must stay.

The header promises that Utf8BodyDecoder gives the same Text as Utf8BodyText for a body that arrives in pieces of any size. The tests do not hold it to that promise equally. The table of named bodies is a local array inside PiecesEndOnlyWhereASequenceEnds, so that test alone can use it, and it exercises Utf8BodyText. If the decoder mishandled one of those shapes, we would depend on the random bytes to find it, and a failure there says little about which shape is at fault.

The second gap is the constructor argument. The header describes expectedBytes as room to make for the text at once, or 0. The random rounds construct the decoder without an argument, so they take the default of 0. A real caller probably passes a Content-Length there, and such a number can be smaller or larger than what arrives. It should influence allocation and leave the text alone, which is worth pinning down.

The third gap is the zero byte. The hand-written decoder case sends a zero in the same piece as the last byte of a character, and then sends "more", which must be ignored. That is a good case, but it fixes one cut position. A zero can also open a piece, close a piece, or arrive while the decoder is still holding the start of a sequence. The last situation is the most interesting one, because the held bytes then have no continuation to wait for.

I start by making the table available to both suites. Turning it into a function, SampleBodies, that returns a vector of pairs keeps every entry exactly as it is, including its indentation. The alternative is to add decoder checks inside the existing loop, but then a decoder failure would be reported under a Utf8BodyText test name. Copying the table is worse, since the two copies would drift apart. The range-for over the returned vector is safe, because the temporary lives as long as the loop.

Next I need a small helper that feeds a body in pieces of one size. DecodeArriving takes the body, the piece size and the announced length, and returns what Finish gives. The random test keeps its own loop, because its piece sizes vary within a round and include empty pieces, which a fixed step cannot express. I only let its odd rounds announce body.size(), so both forms of construction also meet long random input, with small pieces as well as large ones.

The new test over the sample bodies tries four announced lengths, 0, 1, the exact size and four times the size, with pieces of 1 to 9 bytes for each. Take the body "<p>plain page</p>", which is 17 bytes long. The present table test passes it to Utf8BodyText and never to the decoder. With the new test, the decoder receives it with announced lengths 0, 1, 17 and 68. At piece size 5 that means four calls to Add, carrying 5, 5, 5 and 2 bytes, and the text must equal WholeAtOnce each time.

The truncated body matters most for Finish. It ends in a lone lead byte, so at the end of input the decoder probably still holds a byte that no later piece completes. Dropping that byte silently would differ from decoding the whole body at once. I take the expected value from WholeAtOnce instead of writing a replacement character by hand, because how an ill-formed sequence is rendered is the converter's business, and the promise is only that both ways agree.

For the zero byte I use three bodies: one with a complete character before the zero, one with an unfinished sequence before it, and one that begins with it. The second is "ab\xE4\xB8\0def", 8 bytes in all. At piece size 4 the decoder gets "ab\xE4\xB8" and then "\0def", so the zero opens a piece while two bytes wait. At piece size 3 it gets "ab\xE4", "\xB8\0d" and "ef", so the zero sits inside a piece and another piece follows the end. Both must give WholeAtOnce of "ab\xE4\xB8".

The explicit lengths in those std::string constructors are essential, because a plain literal would stop at the zero and the test would prove nothing. The other two expectations are spelled out directly: "ab中" for the complete character and an empty Text for the leading zero. Stating them literally is useful, since they do not depend on the reference conversion treating a zero in any particular way. Tracing the body size tells the three apart on failure, as they are 9, 8 and 4 bytes long.

All of these expectations follow from the header's contract, so they should hold with the decoder as it stands. I have not confirmed how Finish treats its leftover bytes, so that is the first thing to look at if a check fails. The loops are small: nine piece sizes and four lengths over short strings. The string, utility and vector headers are now included directly, since the return type of SampleBodies names types from them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WebTestSupport.h"
 #include "text/Encodings.h"
@@ -31,10 +34,18 @@
     return body;
 }
 
-// Piece sizes 1 to 9 put cuts at every offset inside sequences of up to four bytes. The last call
-// checks the default piece size as well.
-TEST(Utf8BodyText, PiecesEndOnlyWhereASequenceEnds) {
-    const std::pair<const char*, std::string> bodies[] = {
+// The body through a Utf8BodyDecoder told to expect `announced` bytes, in pieces of one size.
+Text DecodeArriving(const std::string& body, std::size_t piece, std::size_t announced) {
+    Utf8BodyDecoder decoder(announced);
+    for (std::size_t from = 0; from < body.size(); from += piece) {
+        decoder.Add(std::string_view(body).substr(from, piece));
+    }
+    return std::move(decoder).Finish();
+}
+
+// Named bodies, well-formed and ill-formed, that both ways of decoding have to get right.
+std::vector<std::pair<const char*, std::string>> SampleBodies() {
+    return {
         {"ASCII", "<p>plain page</p>"},
         {"two-, three- and four-byte characters", "\xC2\xA7 公司名称：测试 \xF0\x9F\x98\x80 end"},
         {"truncated sequences",
@@ -45,7 +56,12 @@
         {"lead bytes without continuations", "\xE4\xE4\xE4\xF0\xC2 \xFF\xFE\xC0\xAF"},
         {"overlong and surrogate forms", "\xE0\x80\xAF\xED\xA0\x80\xF4\x90\x80\x80z"},
     };
-    for (const auto& [name, body] : bodies) {
+}
+
+// Piece sizes 1 to 9 put cuts at every offset inside sequences of up to four bytes. The last call
+// checks the default piece size as well.
+TEST(Utf8BodyText, PiecesEndOnlyWhereASequenceEnds) {
+    for (const auto& [name, body] : SampleBodies()) {
         SCOPED_TRACE(name);
         const Text expected = WholeAtOnce(body);
         for (std::size_t piece = 1; piece <= 9; ++piece) {
@@ -90,7 +106,8 @@
         // The first ten rounds feed 0 to 6 bytes per Add, including empty Adds; later rounds feed
         // up to 3000.
         std::uniform_int_distribution<std::size_t> size(0, round < 10 ? 6 : 3000);
-        Utf8BodyDecoder decoder;
+        // Odd rounds announce the body's length, even ones announce none.
+        Utf8BodyDecoder decoder(round % 2 == 0 ? 0 : body.size());
         for (std::size_t from = 0; from < body.size();) {
             const std::size_t n = size(random);
             decoder.Add(std::string_view(body).substr(from, n));
@@ -107,5 +124,38 @@
     EXPECT_EQ(std::move(cut).Finish(), "ab中"_t);
 }
 
+// The truncated body ends in a lone lead byte, which no later piece completes. The announced
+// length only makes room: none, too little, exact and too much all give the same text.
+TEST(Utf8BodyDecoder, AnyAnnouncedLengthReadsAsTheWholeDoes) {
+    for (const auto& [name, body] : SampleBodies()) {
+        SCOPED_TRACE(name);
+        const Text expected = WholeAtOnce(body);
+        for (const std::size_t announced :
+             {std::size_t{0}, std::size_t{1}, body.size(), 4 * body.size()}) {
+            SCOPED_TRACE(announced);
+            for (std::size_t piece = 1; piece <= 9; ++piece) {
+                SCOPED_TRACE(piece);
+                EXPECT_EQ(DecodeArriving(body, piece, announced), expected);
+            }
+        }
+    }
+}
+
+// The zero may open a piece, close one, or come while a sequence still waits for its rest.
+TEST(Utf8BodyDecoder, EndsAtTheFirstZeroByteWhereverThePiecesAreCut) {
+    const std::pair<std::string, Text> bodies[] = {
+        {std::string("ab\xE4\xB8\xAD\0def", 9), "ab中"_t},
+        {std::string("ab\xE4\xB8\0def", 8), WholeAtOnce("ab\xE4\xB8")},
+        {std::string("\0def", 4), Text()},
+    };
+    for (const auto& [body, expected] : bodies) {
+        SCOPED_TRACE(body.size());
+        for (std::size_t piece = 1; piece <= 9; ++piece) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(DecodeArriving(body, piece, body.size()), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvolin::test
